When the shared-icon CSS-variable test fails, its output says too little to act on. Icons whose source does not parse are dropped silently, whatever the exception. If an icon cannot be drawn, the test ends without naming it. Icons that render differently are listed by name only, with no hint whether a few pixels or the whole drawing is off, and icons that ignore their variables are only counted. Make failures name the icon, what was being drawn and how far it differs, and account for skipped sources. Thresholds and checks must stay as strict as they are.

The test walks over every shared icon, so its failure output is the only practical way to find the icon at fault. Several of its paths lose that information. The weakness is in what it reports, not in what it checks, so I want better messages around the same comparisons, with the 0.002 tolerance and the expected counts left alone.

The first loss is in the parsing loop. A `catch (...)` followed by `continue` discards an icon without a trace, and it does so for any exception, not just for malformed XML. The parser documents `SVGParseError` as what it throws for bad input, and that type carries a `description()` with line, column and message. I catch that type alone and keep the icon's stem with the description. Anything else then escapes and fails the test, which is right, because it would be a fault in the parser rather than in the icon.

I don't turn a malformed source into a failure. The loop tolerates such files on purpose, and I can't assume that the shared folder holds none. Instead the collected text goes into the two messages where missing icons are a likely explanation: the check that three colours were bound, and the check that more than 50 icons use them. If nothing was left out, the list after the colon is simply empty, which is also an answer.

The second loss is in `draw`. It awaits `loadSVG` and then `rasterImage`, and either can throw, the first when the page refuses the text, both when the wait runs out. The exception goes straight up to the test framework, which knows nothing about the loop index. I give `draw` a third argument describing what is being drawn, such as "home, generated, variables unset". On any exception it records a failure with that text and rethrows.

Rethrowing matters for two reasons. The framework still reports the original error in its own way, so I need not depend on how a `CanvasError` exposes its text. The test also still ends at that point, as it does today. Carrying on with the next icon is tempting, since the renderer loads a fresh page after a failed load. However, if the page had stopped answering, every later icon could cost a full timeout, so I prefer one named failure and a prompt end.

There is one way around that label. The renderer is created with `sources.front()`, so a first icon that the page refuses would fail inside `create`, before `draw` is ever called. `OffscreenSVGRenderer` already offers `kBlankDocument`, so I create the renderer with that. The loop loads the first source through `draw` anyway, so no icon goes undrawn, and each one now passes through the code that names it.

The third loss is the size of a difference. Today `badShare` is compared with 0.002 and thrown away, and only the basename is kept. Take an icon called "home" with a share of 0.0217: the present list shows "home", and the new one shows "home (2.17 % of pixels)". With a share of 1 it shows "home" again today, but "home (100 % of pixels)" afterwards. The first looks like an edge or antialiasing problem and the second like a drawing that is wrong altogether, so the number decides where to look first. A small `withShare` helper formats both lists with three significant digits, and the existing `list` lambda can join the entries unchanged because the parentheses keep them apart.

The fourth loss is in the recolouring check. It says how many bound icons changed, but not which ones did not, although those are the ones to open. I replace the boolean addition with an explicit branch on the same `badShare(themedImage, source) > 0` condition and collect the names in the other branch. The count comes out the same, so the nine-tenths bound means what it did before.

The comparison of `outputs.size()` with `jobs.size()` also fails with two bare numbers. The engine's preview already returns a `failures` list with one entry per refused icon, but the test takes only `.outputs` from the temporary. Keeping the whole preview lets the message say how many icons the target refused, which separates a refusal from, say, two icons sharing an output path. I print only the count, because how a `CodegenError` exposes its text would still have to be checked.

No new test case is needed, since this is the test itself and every existing expectation stays with its bound. On a passing run nothing extra is printed, and the same images are drawn and compared in the same order. The one addition to the includes is `<sstream>`, for the percentage formatting. To check the difference lists and the left-out icons by hand, it would be enough to lower the tolerance and raise the expected count of 50 temporarily and to feed one malformed source, then read the output.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace norv;
 using namespace norv::test;
@@ -82,10 +83,26 @@
     return b;
 }
 
-QImage draw(OffscreenSVGRenderer& renderer, const std::string& svg)
+// An icon as the failure lists show it: "name (2.17 % of pixels)".
+std::string withShare(const std::string& icon, double share)
 {
-    await(renderer.loadSVG(QString::fromStdString(svg)));
-    return await(renderer.rasterImage(kSide, kSide));
+    std::ostringstream s;
+    s.precision(3);
+    s << icon << " (" << share * 100 << " % of pixels)";
+    return s.str();
+}
+
+// `what` names the icon and which version of it is drawn: reported when the page fails to
+// draw it, before the page's own error ends the test.
+QImage draw(OffscreenSVGRenderer& renderer, const std::string& svg, const std::string& what)
+{
+    try {
+        await(renderer.loadSVG(QString::fromStdString(svg)));
+        return await(renderer.rasterImage(kSide, kSide));
+    } catch (...) {
+        ADD_FAILURE() << "could not draw " << what;
+        throw;
+    }
 }
 
 TEST(CSSVarSVGEngine, SharedIconsRenderLikeTheirSourceWithVariablesUnsetAndRemappedWhenSet)
@@ -96,31 +113,39 @@
     std::vector<std::string> sources;
     std::vector<SVGDocument> docs;
     std::vector<CodegenJob> jobs;
+    std::string unparsed; // the icons left out, one a line, each with the parser's reason
     for (const auto& p : paths) {
         std::string text = readFile(p);
         try {
             docs.push_back(SVGParser().parse(text));
-        } catch (...) {
+        } catch (const SVGParseError& e) {
+            unparsed += "\n  " + p.stem().string() + " " + e.description();
             continue;
         }
         jobs.push_back({p.stem().string(), std::make_shared<SVGDocument>(SVGParser().parse(text))});
         sources.push_back(std::move(text));
     }
     const Binding b = binding(docs);
-    ASSERT_EQ(b.tokens.size(), 3u);
+    ASSERT_EQ(b.tokens.size(), 3u) << "the icons use too few colours to bind; left out as malformed:" << unparsed;
     const CodegenOptions options{CodegenColorMode::tokenBound, b.tokens, "--icon-", IdentifierStyle::automatic, true,
                                  "Icons.xcassets"};
-    const auto outputs = CodegenEngine().preview(jobs, {CodegenTargetKind::cssVarSVG}, options, std::nullopt, false).outputs;
-    ASSERT_EQ(outputs.size(), jobs.size());
+    const auto preview = CodegenEngine().preview(jobs, {CodegenTargetKind::cssVarSVG}, options, std::nullopt, false);
+    const auto& outputs = preview.outputs;
+    ASSERT_EQ(outputs.size(), jobs.size()) << preview.failures.size() << " icons refused by the target";
 
-    auto renderer = await(OffscreenSVGRenderer::create(QString::fromStdString(sources.front())));
+    // Started empty, so that every icon goes into the page through draw(), which names it.
+    auto renderer = await(
+        OffscreenSVGRenderer::create(QString::fromStdString(std::string(OffscreenSVGRenderer::kBlankDocument))));
     std::vector<std::string> unsetFailures, setFailures;
+    std::string unchanged;
     int bound = 0, changed = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string& generated = outputs[i].contents;
-        const QImage source = draw(*renderer, sources[i]);
-        if (badShare(draw(*renderer, generated), source) > 0.002)
-            unsetFailures.push_back(jobs[i].basename);
+        const std::string& icon = jobs[i].basename;
+        const QImage source = draw(*renderer, sources[i], icon + ", source");
+        const double unsetShare = badShare(draw(*renderer, generated, icon + ", generated, variables unset"), source);
+        if (unsetShare > 0.002)
+            unsetFailures.push_back(withShare(icon, unsetShare));
         if (generated.find("var(--icon-") == std::string::npos)
             continue;
         ++bound;
@@ -132,14 +157,22 @@
         if (!remapped.root->findAttr("fill") && remapped.root->attr("style").value_or("").find("fill") == std::string::npos)
             remapped.root->setAttr("fill", std::string("#000000"));
         ColorRemapPass(b.replacements).run(remapped);
-        const QImage themedImage = draw(*renderer, SVGSerializer::serialize(themed));
-        if (badShare(themedImage, draw(*renderer, SVGSerializer::serialize(remapped))) > 0.002)
-            setFailures.push_back(jobs[i].basename);
-        changed += badShare(themedImage, source) > 0;
+        const QImage themedImage =
+            draw(*renderer, SVGSerializer::serialize(themed), icon + ", generated, variables set");
+        const double setShare =
+            badShare(themedImage, draw(*renderer, SVGSerializer::serialize(remapped), icon + ", source remapped"));
+        if (setShare > 0.002)
+            setFailures.push_back(withShare(icon, setShare));
+        if (badShare(themedImage, source) > 0)
+            ++changed;
+        else
+            unchanged += " " + icon;
     }
-    EXPECT_GT(bound, 50) << "too few icons use the bound colours for the check to mean much";
+    EXPECT_GT(bound, 50) << "too few icons use the bound colours for the check to mean much; left out as malformed:"
+                         << unparsed;
     // Setting the variables must visibly recolour the icons that use them.
-    EXPECT_GT(changed, bound * 9 / 10) << changed << " of " << bound << " bound icons changed when themed";
+    EXPECT_GT(changed, bound * 9 / 10) << changed << " of " << bound << " bound icons changed when themed; unchanged:"
+                                       << unchanged;
     auto list = [](const std::vector<std::string>& v) {
         std::string s;
         for (const auto& n : v)
